Make `Input` safe for an observer that calls back into it. Today an observer that writes a button or axis, or calls `reset`, while a change is being reported can leave `setButton` or `setAxis` working on an entry that is no longer valid. Its own writes are also reported back to it, which can recurse without end, and replacing the observer from inside its own call destroys it while it runs. All of this should work: an observer's own writes go unreported, the value being set is stored last, and a replaced observer stays replaced.

The setters share one sequence: compare the new value with the stored one, report a difference to the observer, then store it. The observer therefore runs in the middle of a write, and it still reads the old state. That order is deliberate, and I want to keep it. The trouble is that the observer is an arbitrary `std::function`, and nothing stops it from calling the same `Input` object again.

In `setButton` the iterator `it` is obtained before the report and used after it, in `press(it->second, down)`. If the observer calls `reset`, which empties the button map, `it` points at a destroyed entry. If the observer merely sets a button that is not in the map yet, the insertion can trigger a rehash, and a rehash invalidates the iterators of an `unordered_map`. Both cases are undefined behaviour.

`setAxis` has a narrower version of the same fault. It holds `float& axis` across the report. A rehash leaves references valid, so adding another axis is harmless here, but a `reset` destroys the float and the final assignment then writes to freed memory.

The second cause is in `observe`. It calls `observer_` while `depth_` is still 0, and `observing()` only needs an observer, a stage other than `InFrame` and a depth of 0. A write made by the observer is therefore reported to that same observer. Since the outer value is not stored yet, a write of the same value also looks like a difference, so it is reported again, and so on.

Take `setButton("Fire", true)` on a button that is up, with an observer that answers each button event by calling `setButton` with the same name and value. Under the present code the inner call finds `held` false, differs from true, and reports. The observer runs again and makes the same call, and the stack grows until the program dies. With the depth raised during the report, the inner call also finds a difference, but `observe` returns at once because `depth_` is 1. The inner call stores the button as held, and the outer call then finds it held already and adds no second edge.

Now take `setAxis("Horizontal", 0.5f)` on a new axis, with an observer that calls `reset`. Today the entry is created with 0, the report goes out, the map is cleared, and 0.5 is written through a dangling reference. In the new order the comparison of 0 with 0.5 still produces the report, but the entry is looked up only after the observer returns. It is created in the emptied map and receives 0.5, so `getAxis` gives 0.5 afterwards.

For the setters, the simplest cure is to hold nothing from the maps across the call. I copy the name into a local string first, compare through `getButton` or `getAxis`, report, and only then index the map. The copy has to come first because the incoming `string_view` may refer to a string that the observer modifies. Comparing through the getters keeps the present results for unknown names: a first release of an unknown button and a first axis value of 0 still report nothing.

Storing before reporting would also avoid the stale entry, but the observer would then read the new state instead of the old one, which contradicts the documented order. Queueing the observer's writes until the outer one finishes would need a new member in the class, and the observer would no longer read back what it has just written. Looking the entry up late needs neither compromise, and it gives a plain rule for conflicts: the value passed to the outer setter is stored last.

For the repeated reports, `depth_` already expresses what I need. `operate` raises it so that nested changes go unreported, and `Operation` lowers it in its destructor. `observe` can use the same pair around the observer's call, which also restores the depth if the observer throws. The visible consequence is that an observer's own writes, and operations it begins, no longer come back to it as events. Replays record through the observer, and a recorder probably only appends events, so I expect no existing use to depend on the old behaviour.

`operate` needs no different code. It still has to call `observe` before raising the depth, because `observing()` must find 0. When `observe` returns, the depth is back at its previous value, and `operate` then raises it for the life of the returned scope. Its comment should say that an operation begun by the observer counts as nested too.

The remaining case is `setObserver`, which simply assigns to `observer_`. Called from inside the observer, for instance to stop recording with `nullptr`, it destroys the closure whose body is still executing. Copying the function before each call would protect it, but the copy may allocate for every event, and an observer that keeps mutable state by value would lose its updates with the copy. So I move the function out of the member for the duration of the call and move it back afterwards.

Moving it back must not undo a replacement. An empty member would be ambiguous, because it could mean either that nothing was assigned or that the observer cleared itself. I therefore leave a small stand-in function in the member and check with `target` whether it is still there. If it is, the original observer returns. If something else was assigned, including nothing, that assignment stands. This happens in a destructor, so an observer that throws is put back as well. `target` relies on run-time type information in some standard libraries, so it still has to be checked that the build does not turn it off.

`setKey` needs less. `keys_` is an array inside the object, so the reference to an element stays valid whatever the observer does, and a `reset` only overwrites it in place. It had the endless recursion, though, and that goes away with the change in `observe`. A short comment there is worthwhile, because otherwise the difference from the two map-based setters looks like an oversight.

Tests should pin down the callbacks one by one. An observer that sets the same button should be called once and leave it held with `getButtonDown` true, and one that adds many other buttons should leave every one of them and the outer button held. One that calls `reset` should leave just the outer value in place, for a button and for an axis. One that clears or swaps itself should finish its call, and the next change should reach the new observer or nobody. Finally, an observer that throws should still receive the next change, which shows that both the depth and the function were restored.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current level of each button, key and axis, and turns changes of level into one-frame
  * edges. The setters follow one path: compare with the stored value, report a difference to the
- * observer, then store it, so an observer still reads the old state. Getters read without creating
- * entries. endFrame has to run after the frame's readers and before the next writes, or an edge is
- * lost or seen twice.
+ * observer, then store it, so an observer still reads the old state. An observer may write here,
+ * reset or replace itself while it runs: a setter keeps no iterator or reference into a map across
+ * the report, what the observer writes is not reported back to it, and the setter's own value is
+ * stored last. Getters read without creating entries. endFrame has to run after the frame's readers
+ * and before the next writes, or an edge is lost or seen twice.
  */
 #include "platform/core/Input.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -41,6 +44,33 @@
     return true;
 }
 
+// Stands in for the observer while the observer runs. Anything else found in its place afterwards
+// was put there by a setObserver made during the call.
+struct OnLoan {
+    void operator()(const InputEvent&, InputStage) const {}
+};
+
+// Takes the observer out of its slot for one call, so a setObserver made from inside that call
+// does not destroy the function that is running. It is moved, not copied, and so keeps any state
+// of its own. It goes back at the end, also after a throw, unless the slot was set meanwhile, be
+// it to another observer or to none.
+class ObserverLoan {
+  public:
+    explicit ObserverLoan(Input::Observer& slot)
+        : slot_(slot), observer_(std::exchange(slot, OnLoan{})) {}
+    ~ObserverLoan() {
+        if (slot_.target<OnLoan>()) slot_ = std::move(observer_);
+    }
+    ObserverLoan(const ObserverLoan&) = delete;
+    ObserverLoan& operator=(const ObserverLoan&) = delete;
+
+    void call(const InputEvent& event, InputStage stage) const { observer_(event, stage); }
+
+  private:
+    Input::Observer& slot_;
+    Input::Observer observer_;
+};
+
 }  // namespace
 
 std::string_view keyName(KeyCode key) {
@@ -66,11 +96,18 @@
 }
 
 void Input::observe(const InputEvent& event) {
-    if (observing()) observer_(event, stage_);
+    if (!observing()) return;
+    // The observer's own writes count as nested and go unreported. Otherwise an observer that sets
+    // the value being reported, which is not stored yet, would be called again without end.
+    ++depth_;
+    const Operation notifying(this);
+    const ObserverLoan observer(observer_);
+    observer.call(event, stage_);
 }
 
-// Observes before raising depth_, because observing() needs a depth of 0. A nested operation finds
-// the depth at 1 or more and goes unreported.
+// Observes before raising depth_, because observing() needs a depth of 0; observe leaves the depth
+// as it found it. A nested operation, or one that the observer begins, finds the depth at 1 or more
+// and goes unreported.
 Input::Operation Input::operate(const InputEvent& event) {
     observe(event);
     ++depth_;
@@ -78,14 +115,16 @@
 }
 
 void Input::setButton(std::string_view name, bool down) {
-    auto it = buttons_.find(std::string(name));
-    // A first release of an unknown button creates an entry but makes neither an edge nor a
-    // report, as held starts false.
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), State{}).first;
-    if (it->second.held != down) {
-        observe({InputEvent::Kind::Button, std::string(name), {}, down ? 1.0f : 0.0f});
+    // Copied first, as name may view a string that the observer changes.
+    const std::string key(name);
+    // An unknown button reads as up, so its first release creates an entry but makes neither an
+    // edge nor a report.
+    if (getButton(key) != down) {
+        observe({InputEvent::Kind::Button, key, {}, down ? 1.0f : 0.0f});
     }
-    press(it->second, down);
+    // Looked up only now: the observer may have added buttons, which can rehash the map, or
+    // cleared them all.
+    press(buttons_[key], down);
 }
 
 const Input::State* Input::find(std::string_view name) const {
@@ -107,10 +146,11 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-    // A new axis starts at 0, so setting it to 0 first reports nothing.
-    float& axis = axes_[std::string(name)];
-    if (axis != value) observe({InputEvent::Kind::Axis, std::string(name), {}, value});
-    axis = value;
+    const std::string key(name);
+    // A new axis reads as 0, so setting it to 0 first reports nothing.
+    if (getAxis(key) != value) observe({InputEvent::Kind::Axis, key, {}, value});
+    // Looked up only now, as in setButton: the observer may have cleared the axes.
+    axes_[key] = value;
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -119,7 +159,9 @@
 }
 
 void Input::setKey(KeyCode key, bool down) {
-    // The key indexes the array directly and must be below KeyCode::Count.
+    // The key indexes the array directly and must be below KeyCode::Count. Unlike a map entry, the
+    // element stays in place whatever the observer does, so the reference may be held across the
+    // report.
     State& state = keys_[static_cast<int>(key)];
     if (state.held != down) {
         observe({InputEvent::Kind::Key, std::string(keyName(key)), {}, down ? 1.0f : 0.0f});
